The server address check accepts addresses that can never work. An IPv6 host in brackets passes when it is just any mix of hex digits, colons and dots. A host of digits and dots passes with too few numbers or a number above 255. A path passes with a `%` that two hex digits do not follow. The user learns of such a slip only when a connection fails. Refuse these addresses with a message naming the faulty part, and keep accepting well-formed ones, including shortened IPv6 and IPv6 ending in an IPv4 address.

`IsServerAddress` is the one place that decides whether a string is usable as the download server's address, and its header promises a name, an IPv4 address or a bracketed IPv6 address as the host. The present code keeps that promise only at the level of single characters. It asks whether each character may occur in such a part, but not whether the characters together form one.

The IPv6 branch shows this most clearly, because its own comment says that only hex digits, ':' and '.' are checked and not the layout. The text between the brackets has to be non-empty and pass a per-character `std::all_of`, and nothing more is asked of it. So "1:2", ":::" and a lone "." all count as IPv6 addresses, although none of them can be resolved or connected to.

The other branch has the same gap for IPv4. It checks the host with `IsHostChar`, which takes letters, digits, '-', '.' and '_', so "10.0.0.300" goes through as if it were a name. A host made only of digits and dots is almost certainly meant as a numeric address, and a missing or oversized number in it is a typing slip. That slip is worth reporting while the user still has the address in front of them.

The path has a smaller case of the same kind. `IsPathChar` lets '%' through and notes that the two digits after it are not examined. The existing message tells the user to write spaces as %20, so people are likely to type escapes by hand, and a truncated one should not be accepted in silence.

I want to replace the weak checks with real ones in small helpers beside the existing character predicates, and leave the order of steps in `IsServerAddress` as it is. The alternative is to hand the host to a system routine such as `inet_pton`. That would bring a platform networking header into code that otherwise uses the standard library and one project header, and it would still leave the percent check to write. The two address grammars are short enough to state directly, and `std::from_chars` is already used here for the port.

For IPv4, `IsIPv4Address` reads four numbers. The first three each end at a dot and the fourth takes the rest of the text, so a fifth number leaves a dot inside the fourth and fails the digit test. Each number has one to three digits and a value of at most 255. I also refuse a leading zero such as "010", because some resolvers read it as octal and others as decimal, and an address with two meanings is not one to store.

For IPv6, `IsIPv6Address` walks the groups between colons and counts them. A group is one to four hex digits. One "::" may occur, at the start, in the middle or at the end, and it stands for at least one missing group. The count must therefore be exactly eight without "::" and below eight with it. A final part containing a dot must be a whole IPv4 address and counts as two groups. A single leading colon gives an empty group, and a single trailing colon is refused explicitly.

Take the bracketed text "1:2". Under the present lines it is non-empty and every character is a hex digit or a colon, so the branch accepts it. Under the new lines the walk counts two groups and sees no "::", and since two is not eight, the function returns false with the existing text "the IPv6 host is not an address". With "::ffff:10.0.0.1" the leading "::" is taken first, "ffff" counts as one group and the dotted tail as two, so three groups with a shortening pass, as they should.

Now take the host "10.0.0.300". At present all its characters satisfy `IsHostChar`, so it passes as a host. Under the new lines it consists only of digits and dots, `IsIPv4Address` reads 300 as the last number, and the address is refused with "the IPv4 host is not an address". A host that holds any letter, '-' or '_' never reaches that check, so ordinary names, including names that begin with digits, are judged by the same character rule as before.

One consequence deserves an explicit decision. Abbreviated numeric forms such as "127.1", or a single bare number, are accepted today, and some network libraries expand them. They will be refused. The header speaks of an IPv4 address, the four-part form is what people mean by that, and "10.0.1" is far more likely to be a lost number than deliberate shorthand. Guessing at the user's intent here would defeat the purpose of the check.

The percent check runs after the per-character test of the path, so a path with a forbidden character still gets the message it gets now. For the path "/a%2" the present code accepts every character. The new code finds '%' with only one character after it and says that each % in the path must be followed by two hex digits. "/a%20b" still passes, because the search resumes after the whole escape and finds no other '%'.

Some addresses with two faults will report a different one. The host is examined before the port, so a malformed IPv6 or IPv4 host with a port out of range now gets the host message where it used to get the port message. That suits the user, who reads the address from left to right, and the result was false in either case. The signature stays the same, and so does the rule that `why` is set only on a refusal.

Callers will notice the stricter answer in two situations. The command-line program checks a new value before storing it, and it also checks the stored address before using it. A malformed address saved earlier is therefore refused at that second check and not when a connection is attempted. The stored text itself is not altered, and the user can correct it by setting a valid address.

Tests should pin both sides of each boundary. For IPv6 that means "::", "1::", eight full groups and seven groups with "::" as accepted, and seven groups without it, eight groups with it, two shortenings, a five-digit group and a dotted part that is not last as refused. For IPv4 it means 255 against 256, three and five numbers, and a leading zero. For the path it means "%2F" and "%2f" accepted, and "%", "%2" and "%zz" refused. A plain name with digits in it should stay accepted, so that the numeric rule does not spread to names.

@@ -44,8 +44,12 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
 // The text split into lines, each without its line end.
@@ -88,6 +92,65 @@
     return std::pair{Trim(line.substr(0, equals)), equals + 1};
 }
 
+// True for four decimal numbers from 0 to 255 with dots between them. A leading zero is refused,
+// since some resolvers read such a number as octal.
+bool IsIPv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        // The last number takes the rest of the text, so a fifth one leaves a dot in it.
+        const std::size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view number = text.substr(0, end);
+        if (number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(), IsDigit)) {
+            return false;
+        }
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        if (value > 255) return false;
+        if (part < 3) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// True for an IPv6 address without its brackets: eight groups of one to four hex digits with ':'
+// between them, or fewer with one "::" in place of the missing ones. An IPv4 address may stand
+// for the last two groups.
+bool IsIPv6Address(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    std::size_t groups = 0;
+    bool shortened = false;  // a "::" was read
+    if (text.starts_with("::")) {
+        shortened = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (group.find('.') != std::string_view::npos) {
+            if (!text.empty() || !IsIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        // A stray ':' at the start or after "::" gives an empty group.
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (text.starts_with("::")) {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return false;  // a single ':' at the end
+        }
+    }
+    // "::" stands for at least one group.
+    return shortened ? groups < kGroups : groups == kGroups;
+}
+
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
@@ -96,9 +159,20 @@
 bool IsPathChar(char c) {
     // What a URL path may hold besides letters and digits (RFC 3986: pchar and "/").
     constexpr std::string_view kOther = "-._~!$&'()*+,;=:@/%";
-    // '%' passes without any check of the two hex digits after it.
+    // '%' passes here; HasWholeEscapes checks the two hex digits after it.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kOther.find(c) != std::string_view::npos;
+}
+
+// True when two hex digits follow each '%' of the path.
+bool HasWholeEscapes(std::string_view path) {
+    for (std::size_t at = path.find('%'); at != std::string_view::npos;
+         at = path.find('%', at + 3)) {
+        if (path.size() - at < 3 || !IsHexDigit(path[at + 1]) || !IsHexDigit(path[at + 2])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,11 +224,7 @@
         port = host.substr(close + 1);
         host = host.substr(0, close + 1);
         const std::string_view inside = host.substr(1, host.size() - 2);
-        // Only hex digits, ':' and '.' are checked for inside the brackets, not the layout of the
-        // address.
-        if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-                return IsHexDigit(c) || c == ':' || c == '.';
-            })) {
+        if (!IsIPv6Address(inside)) {
             why = "the IPv6 host is not an address";
             return false;
         }
@@ -169,6 +239,13 @@
         if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
             why = host.empty() ? "the address has no host"
                                : "the host name holds a character a host name cannot";
+            return false;
+        }
+        // A host of digits and dots alone is meant as an IPv4 address, not as a name.
+        const bool numeric = std::all_of(host.begin(), host.end(),
+                                         [](char c) { return IsDigit(c) || c == '.'; });
+        if (numeric && !IsIPv4Address(host)) {
+            why = "the IPv4 host is not an address";
             return false;
         }
     }
@@ -189,6 +266,10 @@
     }
     if (!std::all_of(path.begin(), path.end(), IsPathChar)) {
         why = "the path holds a character a URL cannot (spaces must be written %20)";
+        return false;
+    }
+    if (!HasWholeEscapes(path)) {
+        why = "each % in the path must be followed by two hex digits";
         return false;
     }
     return true;
